Sounds that are cut short end abruptly. When a stop is requested, when the kept effects are replaced or when sound is closed, whatever is playing drops from its current level straight to silence, which is heard as a click. Such sounds should fade out within a few milliseconds instead. Effects requested together with a stop must still start without delay, over the fading ones. Requesting a stop must not wait for the output. Closing sound or replacing the effects may wait briefly, about 50 ms at most, and only while something is playing.

All the sound goes through fillBuffer, which passes the whole buffer to mixSound and does nothing else. When a stop is pending, mixSound applies it before it writes the first frame, so the stopped voices contribute nothing to that buffer. The previous buffer may have ended at any level, and the next one starts without those voices. That jump in the waveform is the click.

Two other places cut sound as well. closeSound goes directly to SDL_CloseAudioDevice, so a playing effect ends wherever the last buffer left it. keepSoundEffects swaps the bank and resets audio.mixer under the device lock, so every voice disappears between two buffers. A fade that covers only requested stops would leave these two as they are, so I want one mechanism that serves all three.

The natural home for the fade is fillBuffer. It sees the pending stop before mixSound consumes it, and at that moment the mixer still holds the voices with their positions. I can copy the mixer, clear the pending requests in the copy, and mix the copy for a short stretch. The copy then continues the old voices exactly where they were, while the real mixer applies the stop and starts the new effects as it does today.

I could instead put the fade into the voices, with a gain and a countdown for each one. That would change the mixer's own records and mixSound, which is a wider change than this problem needs. It would also keep stopped voices occupied while new effects want them. With a separate copy, the four voices of the real mixer are free from the first frame for whatever comes with the stop.

The tail can be mixed in mono, because mixSound writes the same sample to every channel. A fixed array of fadeFrames floats is therefore enough for any number of channels the device grants, and the callback needs no allocation. I choose 240 frames, which is 5 ms at 48 kHz and less than half of the 512 frames the device is asked for. If a buffer is ever shorter than that, the ramp shrinks to the buffer. Every fade is thus complete within one callback, and no fade state has to survive into the next one.

Take a voice holding a steady level of 0.6 when a stop arrives with no new effects. Today the first frame of the next buffer is 0.0, a step of 0.6. With the ramp, frame 0 is still 0.6, frame 120 is 0.3, frame 239 is 0.0025 and frame 240 is 0.0. The largest step between neighbouring frames is 0.0025, which should be far too small to hear as a click.

Now let the same stop bring a new effect whose first sample is 0.7. Today frame 0 is 0.7, and it stays at the same frame with the fade, because the new effect is mixed at its usual position. The old voice adds 0.6 to it, which makes 1.3, outside the range of the output. I therefore clamp the sum to between -1 and 1, so this frame becomes 1.0. Frames after the ramp are exactly what mixSound wrote.

For closing and replacing, the callback has to run once more before the voices go away. fadeOutSound hands over a stop under the device lock and then waits until pending.stopAll is false again, which means that a buffer has applied it. SDL holds the same lock while it runs the callback, so once the main thread sees the flag cleared, the whole faded buffer has been mixed. SDL probably still plays what it has queued when the device closes, but that is worth checking by ear on a real driver.

The stop and the check for playing voices have to happen under one lock. If I checked first and requested the stop later, an effect that was still pending could begin in between and then be cut. Handing over the stop also drops such pending effects. Nothing is lost by that, because closing the device or resetting the mixer discards them today as well.

The wait must have a limit, since a driver that stalls would otherwise hang the program on its way out. One buffer lasts about 11 ms at 48 kHz, so a limit of 50 ms leaves room for several. On a device running at 8 kHz a buffer lasts 64 ms, so the limit may expire first, and the sound is then cut as it is now. I accept that for such an unusual rate. When no voice is playing there is no wait at all, and a device whose status is not SDL_AUDIO_PLAYING is skipped, which covers one that has been unplugged.

Callers notice only the timing. closeSound and keepSoundEffects can take up to about 50 ms longer while something is playing. The platform interface already says that opening blocks and must not happen during play, and closing and keeping effects probably belong to the same moments. playSoundEffects is the function meant for use during play, and it is promised never to wait, so I leave it alone: its stop gets the fade from the callback for free.

In keepSoundEffects the fade has to finish before the bank is swapped, because the voices refer to effects by number and would otherwise continue in the new samples. The call therefore goes before the lock is taken. The later reset of audio.mixer stays as it is. It also clears a stop left pending when the wait runs out, so that stop cannot affect an effect requested afterwards.

A test could run SDL's dummy driver and check that closeSound returns within a bounded time while a long effect plays, and that it can be followed by openSound. The ramp itself is best pinned on the callback's output: the first frame after a stop continues the old level, frame 240 carries only the new effects, all channels agree, and no sample leaves the range from -1 to 1. A buffer without a stop should equal what mixSound alone produces.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,12 @@
 // About 11 ms at 48 kHz: an effect asked for in a frame starts within the
 // next buffer or two, well inside 50 ms.
 constexpr Uint16 bufferFrames = 512;
+// 5 ms at 48 kHz: what a stop cuts off fades out over this, so it ends
+// without a click.
+constexpr int fadeFrames = 240;
+// The longest wait for a fade before closing or changing the effects; a
+// buffer takes about 11 ms, so only a stalled or very slow output reaches it.
+constexpr Uint32 fadeWaitMilliseconds = 50;
 
 struct Audio {
     SDL_AudioDeviceID device = 0;
@@ -29,6 +37,11 @@
 // Never destroyed: where a program ends without closing the device first (the
 // GL tests do), the audio thread may still be mixing from it during exit.
 Audio& audio = *new Audio();
+
+bool anyVoicePlaying(const SoundMixer& mixer) {
+    return std::any_of(mixer.voices.begin(), mixer.voices.end(),
+                       [](const SoundVoice& voice) { return voice.effect != -1; });
+}
 
 // ALSA's library prints its own lines on standard error when it finds no
 // card; the player gets our one line instead. Its messages all pass through
@@ -48,16 +61,57 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&dropAlsaMessage);
 }
 
+// Mixes the voices a pending stop is about to end, in mono and ramped down to
+// silence, into the start of tail. Gives the frames written: 0 without a stop.
+int mixStoppedVoices(const Audio& a, std::array<float, fadeFrames>& tail, int frames) {
+    if (!a.mixer.pending.stopAll || !anyVoicePlaying(a.mixer)) return 0;
+    SoundMixer stopped = a.mixer;  // a copy: the mixer itself has yet to apply the stop
+    stopped.pending = SoundRequests{};
+    const int count = std::min(frames, fadeFrames);
+    mixSound(stopped, a.bank, tail.data(), count, 1);
+    for (int i = 0; i < count; ++i) tail[i] *= static_cast<float>(count - i) / static_cast<float>(count);
+    return count;
+}
+
 void SDLCALL fillBuffer(void* userdata, Uint8* stream, int length) {
     Audio& a = *static_cast<Audio*>(userdata);
     const int frameBytes = static_cast<int>(sizeof(float)) * a.channels;
-    mixSound(a.mixer, a.bank, reinterpret_cast<float*>(stream), length / frameBytes, a.channels);
+    const int frames = length / frameBytes;
+    float* out = reinterpret_cast<float*>(stream);
+    std::array<float, fadeFrames> tail{};
+    const int fading = mixStoppedVoices(a, tail, frames);
+    mixSound(a.mixer, a.bank, out, frames, a.channels);
+    for (int frame = 0; frame < fading; ++frame) {
+        for (int channel = 0; channel < a.channels; ++channel) {
+            float& sample = out[frame * a.channels + channel];
+            sample = std::clamp(sample + tail[frame], -1.0F, 1.0F);
+        }
+    }
 }
 
 void tellSoundOff(const char* reason) {
     if (audio.toldOff) return;
     audio.toldOff = true;
     printErrorLine(std::string("sound is off: ") + reason);
+}
+
+// Stops what is playing and waits until a buffer with its fade is mixed, or
+// fadeWaitMilliseconds at most. Returns at once when nothing is playing.
+void fadeOutSound() {
+    if (audio.device == 0 || SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_PLAYING) return;
+    SoundRequests stop;
+    stop.stopAll = true;
+    SDL_LockAudioDevice(audio.device);
+    addSoundRequests(audio.mixer.pending, stop);
+    bool waiting = anyVoicePlaying(audio.mixer);
+    SDL_UnlockAudioDevice(audio.device);
+    const Uint32 start = SDL_GetTicks();
+    while (waiting && SDL_GetTicks() - start < fadeWaitMilliseconds) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(audio.device);
+        waiting = audio.mixer.pending.stopAll;  // cleared by the buffer that applied it
+        SDL_UnlockAudioDevice(audio.device);
+    }
 }
 
 }  // namespace
@@ -99,12 +153,14 @@
 
 void closeSound() {
     if (audio.device == 0) return;
+    fadeOutSound();
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
 }
 
 void keepSoundEffects(std::span<const std::vector<float>> effects) {
     SoundBank copy(effects.begin(), effects.end());
+    fadeOutSound();  // while the voices still have the effects they play
     if (audio.device != 0) SDL_LockAudioDevice(audio.device);
     std::swap(audio.bank, copy);
     audio.mixer = SoundMixer{};
